On a terminal window too narrow for the whole progress line, the line is simply cut at its right end. The bar, which only repeats the percentage, survives, while the rate and the time left disappear. The cut can even fall inside a number, so that a wrong figure seems to stand there. In a narrow window the line should give up its less useful parts first and keep the percentage, the amount done and the time left as long as they fit. Windows with room for all figures, the final line and output that is no terminal must look as they do today.

Today `Show` asks `ProgressText` for one finished string, appends the remark, and for a passing state on a terminal calls `text.resize` with the smaller of the text's size and `LineWidth(m_file)`. The cut knows nothing about what it removes. Whatever stands furthest to the right goes first, and that is the remark, then the time left, then the rate.

That order is nearly the reverse of what somebody watching a long load wants. The bar takes 19 characters with its brackets and trailing blank, and it says no more than the percentage right behind it. The time left is the last figure that `ProgressText` adds, so it is the first figure to be lost. The bar stands directly behind the label, so it is nearly always kept.

A concrete case shows how bad it gets. With label "load", unit "records", 5000 done of 10000 and 2 seconds elapsed, the full text is "load [########........] 50 %  5,000 of 10,000 records  2,500/s  2 s left", which is 72 characters, assuming `FormatDuration` writes two seconds as "2 s". In a window of 60 columns `LineWidth` gives 59, so the line ends in "records  2,50". The time left is gone, and the rate reads like a different number. Nothing on the line tells the user that a digit and the "/s" are missing.

The cause is that the figures are already glued together when the width becomes known. `Show` cannot drop the bar from a `std::string` without searching for brackets, and a label might contain brackets too. So I want the state kept in separate parts until the width has been taken into account. `ProgressParts` holds one string for each part, and `ComposeParts` fills them with the same calculations that `ProgressText` does now. Each part carries its own separating blanks, so an empty part leaves no gap and `Join` is plain concatenation.

`FitParts` then clears parts one after another while the joined text is longer than the limit. The order is the actual decision here. The bar goes first because the percentage repeats it. The unit and the total follow, since both are the same in every state of one `ProgressLine`, and the percentage still relates the amount done to the total. The rate goes last of the four. When the total is unknown there is neither a percentage nor a time left, so the rate is the only figure beside the amount done, and it should outlive the unit.

For the example in 60 columns, clearing the bar brings 72 characters down to 53, which fits in 59. The line becomes "load 50 %  5,000 of 10,000 records  2,500/s  2 s left". In a window of 40 columns the limit is 39, and the present code shows "load [########........] 50 %  5,000 of " with a dangling "of". With the parts, the unit and the total go as well, which leaves the 35 characters "load 50 %  5,000  2,500/s  2 s left". That is a complete and correct line in a window where the old one stops in the middle of a phrase.

I considered making the bar shorter instead, since `kBarWidth` is just a constant. A bar of four or five places shows very little, though, and even removing all 19 characters is not enough at 40 columns. A scaled bar would also change its resolution whenever a neighbouring number grows by a digit. Leaving the bar out altogether is easier to understand and needs no arithmetic beyond a length comparison.

The remark needs separate thought. It comes from the caller and can have any length. If it counted towards the width in `FitParts`, a long remark would strip the bar, the unit, the total and the rate from a wide window and might still be cut afterwards. So only the figures are fitted, and the remark gets the room behind them. For example, the remark "node 3" adds 8 characters with its two blanks. In 80 columns the 72 characters of figures fit in 79, so the bar stays and the remark loses its final character, exactly as it does now.

The final cut in `Show` therefore has to stay. It trims the remark, and it also covers a window so small, or a label so long, that the text is too long even without the four optional parts. In that case the line is still cut at the right end, but it starts from the shortest form, so more of the essential figures survive than today. The width is still counted in bytes, as `text.size()` counts it now. A label outside ASCII is therefore judged wider than it looks, which errs on the side of a shorter line.

The other outputs must not change. I compute one limit in `Show`: `LineWidth(m_file)` for a passing state on a terminal, and `SIZE_MAX` for the last state or for a stream that is no terminal. With `SIZE_MAX` no part is ever cleared and the `resize` does nothing, so logs and the finished line keep every figure. The same holds when `LineWidth` itself returns `SIZE_MAX` because the window size is unknown. The variable `width` is still taken after the cut, so the blanks that cover a longer earlier line match what is really printed, also when the line becomes shorter because a part was dropped.

`ProgressText` is declared in the header and the unit tests compare its exact output, such as "load 5,000 records  2,500/s" for an unknown total. It keeps its signature and returns all parts joined, which has to match the present string character for character. The blanks are the risk here: the label ends in one blank, the percentage ends in two, and the rate and the time left each begin with two. Without a total the bar, the percentage and the total stay empty, and the result is the same as before. The bench and demo commands call `Finish`, which prints the last state whole, so their closing lines stay the same.

The existing assertions on `ProgressText` already pin the full form, and they should pass untouched. The narrow forms are harder to reach, because `LineWidth` asks the stream for its window size, so a test would probably need a pseudo-terminal with a size set through `TIOCSWINSZ`. Such a test should check that the bar disappears before any other figure, that the time left is still there at 60 and 40 columns, and that a long remark does not remove the bar when the figures alone fit. One effect I accept is that the bar can come back when the time left becomes a digit shorter near the limit. The line is redrawn in place, so that costs nothing but a small jump.

@@ -2,8 +2,9 @@
  * Draws a progress line on standard error or another stream. Update is cheap because it only calls
  * Show once the interval has passed since the last shown state, 100 ms on a terminal and 5 s
  * otherwise, counted from construction for the first one. On a terminal Show rewrites one line in
- * place with a carriage return, cuts it to the window width and blanks out what a longer earlier
- * line left behind; elsewhere each state is its own line. Finish always shows the last state and
+ * place with a carriage return, leaves out the less useful figures where the window is too narrow
+ * for all of them, cuts what is still too long and blanks out what a longer earlier line left
+ * behind; elsewhere each state is its own line. Finish always shows the last state, whole, and
  * ends it with a line feed; Clear blanks the terminal line so other output can follow.
  */
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "cli/output.h"
 #include "common/clock.h"
@@ -33,28 +35,63 @@
   return is_known ? static_cast<size_t>(size.ws_col) - 1 : SIZE_MAX;
 }
 
-}  // namespace
+// The figures of one state, still apart. Each part brings the blanks that set it off from its
+// neighbours, so the line has no gap where a part is empty.
+struct ProgressParts {
+  std::string label;
+  std::string bar;      // empty when the total is unknown, as are percent and total
+  std::string percent;
+  std::string done;
+  std::string total;
+  std::string unit;
+  std::string rate;
+  std::string left;     // empty when no time left can be told
 
-std::string ProgressText(const std::string& label, const std::string& unit, uint64_t done,
-                         uint64_t total, double elapsed_s) {
+  std::string Join() const { return label + bar + percent + done + total + unit + rate + left; }
+};
+
+ProgressParts ComposeParts(const std::string& label, const std::string& unit, uint64_t done,
+                           uint64_t total, double elapsed_s) {
   const double rate = elapsed_s > 0 ? static_cast<double>(done) / elapsed_s : 0;
-  std::string text = label + " ";
+  ProgressParts parts;
+  parts.label = label + " ";
   if (total > 0) {
     // Capped at 1 so more done than total still draws a full bar and 100 %.
     const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
     // With done 250 of 1000 and a bar of 16, share 0.25 fills 4 places: "[####............] 25 %".
     const auto filled = static_cast<uint64_t>(share * static_cast<double>(kBarWidth));
-    text += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-            std::to_string(static_cast<int>(share * 100)) + " %  ";
+    parts.bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+    parts.percent = std::to_string(static_cast<int>(share * 100)) + " %  ";
+    parts.total = " of " + WithCommas(total);
   }
-  text += WithCommas(done) + (total > 0 ? " of " + WithCommas(total) : "") + " " + unit + "  " +
-          WithCommas(static_cast<uint64_t>(rate)) + "/s";
+  parts.done = WithCommas(done);
+  parts.unit = " " + unit;
+  parts.rate = "  " + WithCommas(static_cast<uint64_t>(rate)) + "/s";
   // Time left is the rest divided by the rate: 750 left at 125/s gives "6 s left". It is left out
   // when the total is unknown, reached, or nothing was done yet.
   if (total > done && rate > 0) {
-    text += "  " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
+    parts.left = "  " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
   }
-  return text;
+  return parts;
+}
+
+// Joins the parts and leaves out, one after another, those that can be missed until the text has
+// at most `limit` characters: the bar, which repeats the percentage; unit and total, which are the
+// same in every state; then the rate. The result is longer than `limit` when that is not enough.
+std::string FitParts(ProgressParts parts, size_t limit) {
+  for (std::string* part : {&parts.bar, &parts.unit, &parts.total, &parts.rate}) {
+    if (parts.Join().size() > limit) {
+      part->clear();
+    }
+  }
+  return parts.Join();
+}
+
+}  // namespace
+
+std::string ProgressText(const std::string& label, const std::string& unit, uint64_t done,
+                         uint64_t total, double elapsed_s) {
+  return ComposeParts(label, unit, done, total, elapsed_s).Join();
 }
 
 ProgressLine::ProgressLine(std::string label, uint64_t total)
@@ -93,14 +130,15 @@
   m_shown_ms = now_ms;
   // At least 1 ms, so a Show right after construction still divides by a positive time.
   const double elapsed_s = static_cast<double>(std::max<int64_t>(now_ms - m_began_ms, 1)) / 1000;
-  std::string text = ProgressText(m_label, m_unit, done, m_total, elapsed_s);
+  // Only passing states are fitted to the window; the last one is printed whole.
+  const size_t limit = m_is_terminal && !is_last ? LineWidth(m_file) : SIZE_MAX;
+  std::string text = FitParts(ComposeParts(m_label, m_unit, done, m_total, elapsed_s), limit);
   if (!remark.empty()) {
     text.append("  ").append(remark);
   }
-  if (m_is_terminal && !is_last) {
-    // Only passing states are cut to the window; the last one is printed whole.
-    text.resize(std::min(text.size(), LineWidth(m_file)));
-  }
+  // The remark only gets the room behind the figures, so a long one never pushes a figure out. The
+  // cut also holds for figures that are too long in their shortest form.
+  text.resize(std::min(text.size(), limit));
   const size_t width = text.size();
   if (m_is_terminal) {
     // Blanks behind the text cover what a longer line before it left on the terminal.
